The track view options dialog fails silently. If DoModal gives -1, the caller sees the same FALSE as after Cancel. If the "Track View" key cannot be opened, or one of its values cannot be written, OK still looks successful. A stored viewer index that the combo box cannot select, or a viewer that lands at another position than its place in the table, also leaves no trace, although either can corrupt the saved choice. Please report these cases on standard error with enough detail to diagnose them. Return values, saved values and the dialog's behaviour must stay as they are.

RunTrackViewOptionsDialog has a few ways to go wrong, and at present none of them leaves any evidence. The plainest is the test `dlg.DoModal() != IDOK`, which returns FALSE for every result except IDOK. CDialog's DoModal gives -1 when the template is missing, when the dialog could not be made, or when a WM_QUIT ends it. A user who picks the command and sees no dialog therefore gets the same FALSE as a user who pressed Cancel, and nobody can tell the two apart afterwards.

The second silent place is the saving at the end. All five SetInt calls discard the LONG they return, which is the registry's status and 0 on success. Checking that status alone is not enough, because a CRegKey without an open key makes its writes do nothing and report 0. So I need two checks: GetKey() for a key that could neither be opened nor created, and the status of each SetInt for a write that the registry refuses.

The third place is ExchangeComboIndex. When loading, it sends CB_SETCURSEL and ignores what happens. If the stored index lies outside the list, the box ends up with no selection, and a later OK reads -1 through CB_GETCURSEL and writes that over the stored value. I don't want to change that behaviour here, because clamping or preserving a bad index would be a decision about saved data. What I want is a message at the moment the index fails to be selected, since a later OK can overwrite the bad value.

The fourth is the filling of the lists in OnInitDialog. A viewer is saved as its position in kClipViewers, so the combo box must hold the strings in the same order as the table. If the template gave a box a sorting style, the strings would land elsewhere, and picking one viewer would save the index of another. CB_ADDSTRING conventionally answers with the position of the new item, so comparing that answer with a running count exposes the mismatch at once. I assume the layer's combo box follows that convention, which still has to be checked.

For the output I use std::fprintf to stderr. The code here calls no logging facility, and the standard library is enough for messages that should appear only when something is wrong. A message box would interrupt the user about things they cannot fix and would change the dialog's behaviour. I also prefer literal format strings at each place to a variadic wrapper, because the compiler can then check the arguments. Every message starts with "Track View options:", so that the lines are easy to find.

For the selection check I read the selection back with CB_GETCURSEL instead of testing the result of CB_SETCURSEL. Setting -1 is legitimate, as it means that no viewer is chosen, but Win32 answers it with the same error value as a bad index. After a read-back, -1 compared with -1 is equal and stays quiet, while a bad index differs from the -1 that the box reports. The saving direction gets an early return, so it still only reads the index.

Take a stored nAudioViewer of 40, which I take to be well past the end of the table. Today CB_SETCURSEL selects nothing, the user sees an empty box, and OK saves -1 without a word. With the change the box is just as empty and OK saves the same -1, but stderr gets a line that names index 40, the control id and the selection -1. With a stored -1, both the present and the new code leave the box empty, and the new code prints nothing.

Now take a write of "AudioViewer" with value 2 that the registry refuses with status 5. Today the 5 is dropped and the function returns TRUE. Afterwards it still returns TRUE, since options already holds the new values and the frame's setters have run, but a line gives the name, the value and the status. The five writes go through one small helper so that the check is written once. The order of the writes, the names and the 0 or 1 form of the booleans do not change.

If the key has no handle, one line says so, and the SetInt calls that follow do nothing and report 0. That gives one message instead of six. For DoModal I keep the result in an INT_PTR and print only for -1, so an ordinary Cancel stays silent. The wording of that message includes the quitting program, because -1 does not always mean a broken template.

Callers rely only on the BOOL: the clips view commands test it for FALSE, and the frame tests expect TRUE after one run and FALSE after another. Neither result changes. A test for the new output could capture stderr, run the dialog with an index of 40 and expect a line that contains 40. It should then run with -1 and valid indexes and expect no line at all, because messages on a healthy run would soon be ignored.

@@ -4,8 +4,12 @@
  * through the properties bound in the constructor, the two viewer combo boxes through
  * DoDataExchange as plain indexes. A chosen viewer is stored as its position in kClipViewers, so
  * the order of that table is part of the saved format.
+ * What goes wrong on the way (no dialog, a viewer that cannot be selected, a value that is not
+ * saved) is reported on stderr and changes no result.
  */
 #include "trackview/ui/TrackViewOptionsDlg.h"
+
+#include <cstdio>
 
 #include "foundation/RegKey.h"
 #include "platform/ui/CtrlDefs.h"
@@ -25,9 +29,26 @@
 {
     CWnd* pDlg = pDX->m_pDlgWnd;
     if (pDX->m_bSaveAndValidate)
+    {
         nIndex = static_cast<int>(pDlg->SendDlgItemMessage(nIDC, CB_GETCURSEL));
-    else
-        pDlg->SendDlgItemMessage(nIDC, CB_SETCURSEL, static_cast<WPARAM>(nIndex));
+        return;
+    }
+    pDlg->SendDlgItemMessage(nIDC, CB_SETCURSEL, static_cast<WPARAM>(nIndex));
+    // Read back, as the answer to CB_SETCURSEL does not tell a bad index from a wanted -1.
+    const int nSelected = static_cast<int>(pDlg->SendDlgItemMessage(nIDC, CB_GETCURSEL));
+    if (nSelected != nIndex)
+        std::fprintf(stderr, "Track View options: viewer index %d not selected in combo box %d, selection is %d\n",
+                     nIndex, nIDC, nSelected);
+}
+
+// Writes one value and reports a write the registry refused. Without an open key SetInt gives 0,
+// so the caller checks the key itself.
+void WriteSetting(CRegKey& key, const char* pszName, int nValue)
+{
+    const LONG nStatus = key.SetInt(pszName, nValue);
+    if (nStatus != 0)
+        std::fprintf(stderr, "Track View options: %s = %d not saved, registry status %ld\n", pszName, nValue,
+                     static_cast<long>(nStatus));
 }
 
 }  // namespace
@@ -43,10 +64,21 @@
 
 BOOL CTrackViewOptionsDlg::OnInitDialog()
 {
-    // The lists come before the framework's exchange selects in them.
+    // The lists come before the framework's exchange selects in them. Each viewer must land at
+    // its position in the table, since that position is what gets saved.
     for (int nID : {IDC_TV_AUDIO_VIEWER, IDC_TV_MIDI_VIEWER})
+    {
+        int nExpected = 0;
         for (const char* pszViewer : kClipViewers)
-            SendDlgItemMessage(nID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszViewer));
+        {
+            const int nPos = static_cast<int>(
+                SendDlgItemMessage(nID, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszViewer)));
+            if (nPos != nExpected)
+                std::fprintf(stderr, "Track View options: \"%s\" is at position %d of combo box %d, expected %d\n",
+                             pszViewer, nPos, nID, nExpected);
+            ++nExpected;
+        }
+    }
     // In a still empty list CB_SETCURSEL would select nothing, and OK would then save -1 over the
     // stored viewer.
     return CGenDialog::OnInitDialog();
@@ -71,8 +103,14 @@
     dlg.m_nAudioViewer = options.nAudioViewer;
     dlg.m_nMidiViewer = options.nMidiViewer;
     // Leaving here is enough to drop the edits, since nothing outside dlg has been touched yet.
-    if (dlg.DoModal() != IDOK)
+    const INT_PTR nResult = dlg.DoModal();
+    if (nResult != IDOK)
+    {
+        // -1 is no Cancel, though the caller gets the same answer.
+        if (nResult == -1)
+            std::fprintf(stderr, "Track View options: DoModal gave -1 (no template, no window, or program quitting)\n");
         return FALSE;
+    }
     frame.SetVerticalRules(dlg.m_verticalRules.Get());
     frame.SetNowOnLeftClick(dlg.m_nowOnLeftClick.Get());
     frame.SetNowOnRightClick(dlg.m_nowOnRightClick.Get());
@@ -83,10 +121,12 @@
     options.nMidiViewer = dlg.m_nMidiViewer;
     // The booleans are stored as 0 or 1, and a viewer index of -1 is stored as it stands.
     CRegKey key("Track View", TRUE, kHiveCurrentUser);
-    key.SetInt("DrawClipNames", options.bDrawClipNames ? 1 : 0);
-    key.SetInt("DrawClipContents", options.bDrawClipContents ? 1 : 0);
-    key.SetInt("AudioAsDb", options.bAudioAsDb ? 1 : 0);
-    key.SetInt("AudioViewer", options.nAudioViewer);
-    key.SetInt("MidiViewer", options.nMidiViewer);
+    if (!key.GetKey())
+        std::fprintf(stderr, "Track View options: key \"Track View\" could not be opened, clips pane options not saved\n");
+    WriteSetting(key, "DrawClipNames", options.bDrawClipNames ? 1 : 0);
+    WriteSetting(key, "DrawClipContents", options.bDrawClipContents ? 1 : 0);
+    WriteSetting(key, "AudioAsDb", options.bAudioAsDb ? 1 : 0);
+    WriteSetting(key, "AudioViewer", options.nAudioViewer);
+    WriteSetting(key, "MidiViewer", options.nMidiViewer);
     return TRUE;
 }
